The tests for triangles with a depth 0 vertex never draw the same one twice in a row, and never skip one. Please cover both. A repeated one should make no GL calls, and a skipped one should also leave the cache unset, so that redundant or misplaced state calls get caught.

The contract of drawTriangle says that a triangle with a depth 0 vertex sends its state calls and updates the cache, but is not drawn. It also says that skipPresent draws nothing and changes no cache value. The existing loop sends one dropped triangle with state 0x41, checks that the cache ends at slot 1 and blend mode 2, and then calls draw(0x41). That last call is an ordinary triangle, so it shows that the dropped triangle updated the cache, but not that a dropped triangle consults the cache.

The gap matters because the drop could sit on its own path. If that path always sent the bind and blend calls and then stored the cache values, the loop would still pass. Drawing the same record a second time closes this gap. With 0x41 the first call records the bind of slot 1, the enable and the (ZERO, ONE) blend function, while the second call must record no GL call. I compare against all recorded calls, not just the state calls, so a stray Begin or vertex call fails as well. The cache stays at 1 and 2, so the draw(0x41) that follows keeps its meaning.

The other case is the order of the two rules. A version that handled depth 0 before looking at skipPresent would send state for a triangle that should be silent. I give this case its own test, because it needs a cache that starts unset and does not depend on which vertex has depth 0. With state 0x42, which is slot 2 in mode 2, the skipped call must record nothing and leave both cache values at -1. The same record without the skip must then send its three state calls, BindTexture(0xde1, 0x66) first. That second half guards against a record that would have been silent anyway.

I considered giving the fixture's draw helper an extra parameter for the zero-depth vertex. Only these cases would use it, and triangleRecord already builds such a record directly, so I leave the helper alone. Both cases follow from the documented behaviour, so drawTriangle itself should need no change.

@@ -448,12 +448,34 @@
     EXPECT_EQ(renderer.cache.currentSlot, 1) << "depth 0 at vertex " << zeroVertex;
     EXPECT_EQ(renderer.cache.currentBlend, 2) << "depth 0 at vertex " << zeroVertex;
 
+    // The same record again finds its state in the cache, so a dropped triangle sends nothing.
+    recorder.clear();
+    drawTriangle(renderer, record.data(), false);
+    EXPECT_TRUE(recorder.calls.empty())
+        << "depth 0 at vertex " << zeroVertex << ": " << ::testing::PrintToString(recorder.texts());
+
     recorder.clear();
     draw(0x41);  // the cache followed the dropped triangle
     EXPECT_TRUE(stateCalls(recorder).empty()) << "depth 0 at vertex " << zeroVertex;
     // The same state with every depth 40000 draws all three vertices.
     EXPECT_EQ(recorder.count(GlFunction::Vertex3f), 3) << "depth 0 at vertex " << zeroVertex;
   }
+}
+
+TEST_F(TriangleDraw, SkippedDepthZeroSendsNoState) {
+  const auto record = triangleRecord(0x42, {{0, 0, 10, 10, 0, 0x1F00},
+                                            {0, 0, 200, 10, 40000, 0x1F00},
+                                            {0, 0, 10, 200, 40000, 0x1F00}});
+  // The skip comes before the depth rule: no state calls, and the cache stays unset.
+  drawTriangle(renderer, record.data(), true);
+  EXPECT_TRUE(recorder.calls.empty()) << ::testing::PrintToString(recorder.texts());
+  EXPECT_EQ(renderer.cache.currentSlot, -1);
+  EXPECT_EQ(renderer.cache.currentBlend, -1);
+
+  // Without the skip, the same record sends its whole state (slot 2, mode 2).
+  drawTriangle(renderer, record.data(), false);
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"BindTexture(0xde1, 0x66)", kEnableBlend, kZeroOne}));
 }
 
 // The recorder itself, which other GL tests share.
